The tests for a missing dump and for an unsafe dump id wait on a condition that is never true and then look for upload requests separately. The real expectation, that no upload request reaches the service, is hard to read from this, and only one of the tests explains the wait. Both should state that expectation directly, still allow 200 ms, and fail as soon as a request arrives.

Both tests call UploadCrashLogWithProFile with an id that must not lead to an upload. They then call ServeEventsUntil with a lambda that always returns false and a limit of 200 ms, and finally expect RequestsTo("/diag/upload") to be empty. The wait is needed, because a request sent by mistake takes some time to reach the service. But ServeEventsUntil is made to wait for a condition, and here it gets one that can never hold, so it serves as a plain sleep that also runs events. Its result is discarded, and the condition that matters appears only in the next statement.

The comment in MissingDumpSendsNothing has to explain the trick, while UnsafeDumpIdSendsNothing repeats the same two statements without any explanation. The clearer form is to wait for the very event that must not happen and to expect that wait to fail. ServeEventsUntil returns false when its condition does not hold within the limit, so EXPECT_FALSE around it says exactly "no request arrived in this time". I put this into a fixture helper, ExpectNoUploadRequest, next to ExpectAfterUpload, so the explanation stands once and both tests read as a single expectation.

Take a correct run, where no request arrives. Today the false lambda uses up the 200 ms, the request list is empty and the test passes. With the helper, the condition stays false for the same 200 ms, ServeEventsUntil returns false and the expectation holds. Now suppose a faulty upload reaches the service after about 50 ms. Today the test still serves events until 200 ms have passed, and then reports only that isEmpty() was false. With the helper, the wait ends soon after the request is recorded, ServeEventsUntil returns true, and the failure says that a request reached /diag/upload.

I considered replacing the timed wait by a second, valid upload and checking that it is the only one recorded. That would avoid a fixed time, but it would rest on the stray request being recorded before the valid one, which I cannot take for granted, and it would bring a dump and an archive into tests about sending nothing. Keeping the 200 ms limit keeps the check as strong as it is now. A request that arrives later than that escapes both forms, so the limit remains a compromise. EXPECT_FALSE, rather than ASSERT_FALSE, also keeps the failure non-fatal, as the present EXPECT_TRUE is.

The order inside the tests has to stay. The checks on the cleared dump id, on the staging folder and on the "upload_.." folder run directly after the upload call, before any events are served, and moving them behind the wait would let a late clean-up hide a fault. So the helper takes over only the wait and the request check and leaves the upload call in each test. UploadCrashLogWithProFile itself needs no change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(Setting(settings::kGroupCrashWithLog, settings::kLatestCrashDumpId), "");
   }
 
+  // For an upload call that must send nothing. Events are served so that a request sent by mistake
+  // has time to arrive: the wait ends at the first one, and lasts the full 200 ms if none comes.
+  void ExpectNoUploadRequest() {
+    const auto request_seen = [this] { return !service_->RequestsTo("/diag/upload").isEmpty(); };
+    EXPECT_FALSE(ServeEventsUntil(request_seen, 200)) << "a request reached /diag/upload";
+  }
+
   // Initialised before SetUp can check service_, hence the null test here.
   const QString uploads_ = service_ ? service_->folder() + "/uploads" : QString();
 };
@@ -115,10 +122,7 @@
 TEST_F(CrashLogUtilsTest, MissingDumpSendsNothing) {
   CrashLogUtils::instance()->UploadCrashLogWithProFile("absent", kWorkId, true);
   ExpectAfterUpload("absent");
-  // The condition is never true, so events are served for the full 200 ms and a request sent by
-  // mistake has time to arrive.
-  ServeEventsUntil([] { return false; }, 200);
-  EXPECT_TRUE(service_->RequestsTo("/diag/upload").isEmpty());
+  ExpectNoUploadRequest();
 }
 
 TEST_F(CrashLogUtilsTest, UnsafeDumpIdSendsNothing) {
@@ -127,8 +131,7 @@
   // Put into the staging name, this id would give upload_../d1, whose first part is an ordinary
   // folder called "upload_..".
   EXPECT_FALSE(QFileInfo::exists(PathUtils::GetConfigurationLocation() + "/upload_.."));
-  ServeEventsUntil([] { return false; }, 200);
-  EXPECT_TRUE(service_->RequestsTo("/diag/upload").isEmpty());
+  ExpectNoUploadRequest();
 }
 
 TEST_F(CrashLogUtilsTest, LeftoverStagingFolderIsEmptiedFirst) {
